The caching front test runs only with nginx sending the file bodies. The other supported arrangement, where jobgate sends them itself, has no caching test, although there a Range that gets lost or a part that gets stored would hand clients wrong bytes. The test also asks only for a part of one ten-byte script, and for no whole file. Cover both arrangements with the same checks, for a small and a large file. Parts and whole files must stay correct when requested alternately, and a part must still not come from the cache once the back end is down.

The caching test builds its locations with NginxJobgateLocations(root, backEnd.address(), true). The last argument is accel, and true means that nginx sends the file bodies after an X-Accel-Redirect. With false, the back end sends the bodies itself through FastCGI. The helper offers both ways, but this test uses only the first.

That matters because the comment above the test makes a promise that depends on who sends the body. It says that requests with a Range are not cached and that their Range is passed on explicitly, because nginx passes none of its own when a cache is configured. When nginx sends the file, it probably cuts the part out itself, so a Range that failed to reach the back end could go unnoticed. When the back end sends the file, the Range has to arrive there. The promise matters most in the arrangement that has no test.

The second gap is in what the test asks for. It lists the product, requests one part of start.sh, stops the back end, and then repeats the same two requests. It does not request a whole file. An error that mixes a part with the whole file under the same command would therefore pass, and the comment says that the command text is the cache key. A part and a whole file share exactly that text, since only the Range header differs.

I considered adding a separate test for the second arrangement with its own setup. That would duplicate the repository, the cache directives and the curl call, and the two copies could drift apart. I also considered a parameterised suite, but that would change the full name of the present test, and a test filter may rely on it. So the body becomes a function, CheckCachingFront, which takes webServerSendsFiles, and two short tests call it. The existing test keeps its name and passes true, while the new one passes false.

The assertions and the GTEST_SKIP at the top still work after this move, because they return from a function that returns void. Each of the two tests has nothing after the call, so an early return from the function leaves no later step running on a broken setup. Without nginx, both tests are skipped.

The files go into a small table of RangedFile entries. Each entry holds a name, the content and the offset where the requested part begins, and it derives the command, the Range header and both expected answers from them. This keeps the expected bytes next to the written bytes, so no expectation has to be typed twice. start.sh stays in the table with offset 2, which preserves the present case.

For start.sh the present lines send "Range: bytes=2-" and expect "/bin/sh\n 206", which is the content without its first two bytes, followed by the status that curl appends. The new lines produce the same request and the same expected text from the table. They also request the file without a Range and expect "#!/bin/sh\n 200". If the cache key ignored the command, that request could receive the listing stored just before, and the comparison would fail.

The second file is Teil.bin with 200000 bytes from Bytes, and its part begins at offset 150001. The expected part is the last 49999 bytes, so the whole answer has 50003 characters including " 206". The present test has no such request. A ten-byte body fits into a single buffer anywhere, whereas this file has to pass through nginx in many pieces when the back end sends it. Bytes is deterministic for a given seed, so the expectation is reproducible.

The order of requests is deliberate. For each file I ask for the part first and the whole file second, and then do both again. A stored part would show up in the next request for the whole file. A stored whole file that was used for a ranged request would show up in the second round, because the answer would carry 200 instead of 206. Asking for the whole file once more also shows that the second part has not replaced anything.

I do not assert that a whole file is answered from the cache after the back end has stopped. With nginx sending the body, the back end's answer is only a redirect, and nginx probably does not store it. The two arrangements may therefore differ there, and the comment promises nothing about it. I also use only ranges with an open end, like the present test, since I would have to check how the back end treats other forms.

After backEnd.stop() the listing must still equal the earlier answer, and that check stays as it is. The check that a ranged request returns an HTML page now runs for both files. It is also stricter than before, because the whole file has been requested twice by then. If nginx holds it, the ranged request still has to bypass it and reach the stopped back end.

Comparing 200000 binary bytes with EXPECT_EQ would flood the output on a failure. ExpectAnswer compares for equality and reports both sizes and the last four characters of the answer, which is where curl puts the space and the status. It uses std::min so that an empty answer is safe, and this requires the algorithm header. The comparison is as strict as before, and SCOPED_TRACE adds the file's name.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -126,20 +127,49 @@
     EXPECT_NE(log.find(first.address() + ", " + second.address() + " 200"), std::string::npos) << log;
 }
 
+// A file requested through the caching front, both whole and from partStart to its end.
+struct RangedFile {
+    std::string name;
+    std::string bytes;
+    std::size_t partStart;
+
+    std::string command() const { return "0 16 Corvid\x03./" + name + "\x03"; }
+    std::string range() const { return "Range: bytes=" + std::to_string(partStart) + "-"; }
+    // The answers as curl prints them: the body, a space and the status code.
+    std::string whole() const { return bytes + " 200"; }
+    std::string part() const { return bytes.substr(partStart) + " 206"; }
+};
+
+// Compares without printing the bodies, which may be large and binary; the last four
+// characters of an answer are the space and the status code.
+void ExpectAnswer(const std::string& answer, const std::string& expected, const std::string& what)
+{
+    const std::size_t tail = std::min<std::size_t>(answer.size(), 4);
+    EXPECT_TRUE(answer == expected) << what << ": " << answer.size() << " characters instead of " << expected.size()
+                                    << ", ending in \"" << answer.substr(answer.size() - tail) << "\"";
+}
+
 // The caching set-up of the README: answers kept by nginx for a while, keyed by the command
 // text; requests with a Range are never cached, and their Range is passed on explicitly
-// (with a cache nginx passes none of its own).
-TEST(JobgateScaleOut, ACachingFrontAnswersListingsWhileItsBackEndIsDown)
+// (with a cache nginx passes none of its own). This holds whether nginx sends the file
+// bodies (webServerSendsFiles) or jobgate does.
+void CheckCachingFront(bool webServerSendsFiles)
 {
     if (!NginxServer::installed())
         GTEST_SKIP() << "nginx is not installed";
     TempDir base;
     const std::string root = base / "repo";
-    ASSERT_TRUE(WriteFileBytes(fs::path(root) / "Corvid" / "start.sh", "#!/bin/sh\n"));
+    // One file fits into any buffer; the other passes through nginx in many pieces.
+    const std::vector<RangedFile> files = {
+        {"start.sh", "#!/bin/sh\n", 2},
+        {"Teil.bin", Bytes(200000, 7), 150001},
+    };
+    for (const RangedFile& file : files)
+        ASSERT_TRUE(WriteFileBytes(fs::path(root) / "Corvid" / file.name, file.bytes));
     ASSERT_TRUE(SignProduct(root, "Corvid"));
     JobgateFastCgiServer backEnd({}, JobgateFastCgiServer::Socket::Tcp);
     ASSERT_TRUE(backEnd.running());
-    std::string locations = NginxJobgateLocations(root, backEnd.address(), true);
+    std::string locations = NginxJobgateLocations(root, backEnd.address(), webServerSendsFiles);
     const std::string cache = "    client_body_buffer_size 16k;\n"
                               "    fastcgi_cache jobgate;\n"
                               "    fastcgi_cache_methods POST;\n"
@@ -163,19 +193,39 @@
         return RunProcess(argv, {}, command).out;
     };
     const std::string listCommand = std::string("0 15 Corvid\x03");
-    const std::string fileCommand = std::string("0 16 Corvid\x03./start.sh\x03");
     const std::string listing = post(listCommand);
     ASSERT_TRUE(listing.ends_with(" 200")) << listing;
-    // bytes=2- of "#!/bin/sh\n" drops the first two bytes and comes back as 206.
-    EXPECT_EQ(post(fileCommand, {"Range: bytes=2-"}), "/bin/sh\n 206");
+    // A part and its whole file have the same command text, and so the same cache key. Asked for
+    // in turn and twice over, neither may be answered with the other.
+    for (const RangedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        for (int round = 1; round <= 2; ++round) {
+            ExpectAnswer(post(file.command(), {file.range()}), file.part(), "part, round " + std::to_string(round));
+            ExpectAnswer(post(file.command()), file.whole(), "whole file, round " + std::to_string(round));
+        }
+    }
 
     backEnd.stop();
     // With the back end stopped, the listing must come from the cache, identical byte for byte
     // including the status.
     EXPECT_EQ(post(listCommand), listing);
-    // The ranged request bypasses the cache and reaches the stopped back end, so the answer is an
-    // HTML page instead of the part.
-    EXPECT_EQ(post(fileCommand, {"Range: bytes=2-"}).substr(0, 4), "<htm") << "a part is never cached";
+    // A ranged request bypasses the cache, even if that holds the whole file, and reaches the
+    // stopped back end, so the answer is an HTML page instead of the part.
+    for (const RangedFile& file : files)
+        EXPECT_EQ(post(file.command(), {file.range()}).substr(0, 4), "<htm")
+            << file.name << ": a part is never cached";
+}
+
+// nginx sends the file bodies (X-Accel-Redirect).
+TEST(JobgateScaleOut, ACachingFrontAnswersListingsWhileItsBackEndIsDown)
+{
+    CheckCachingFront(true);
+}
+
+// jobgate sends the file bodies, so the parts are cut by the back end.
+TEST(JobgateScaleOut, ACachingFrontKeepsPartsApartWhenJobgateSendsTheFiles)
+{
+    CheckCachingFront(false);
 }
 
 } // namespace
